Text printed to a console window is handed over in one write however long it is. A window that refuses a write of that size shows none of the text. Separately, a text too long for the write's 32-bit count can be dropped or cut short, even in a file or pipe. Long text should come out complete, with no character split where a converted text is divided.

`write_all` asks for all the units that remain in a single call and gives up when a call fails or takes nothing. That is the right end for a broken handle, but it also applies when the only fault is the size of the request. A console window probably has to copy each write into storage of its own, and older Windows systems give it about 64 KB for that. A long run of UTF-16 units can exceed this, the call fails, and the loop returns before anything is shown. The second fault is the cast of `count` to `std::uint32_t`, which keeps only the low 32 bits of a 64-bit `std::size_t`.

Two inputs show the difference. For 40000 converted units, the present loop asks for 40000 at once, and if the window refuses, nothing appears. With a limit of 16384 units per write, the loop asks for 16384, 16384 and 7232. For a run of 4294967296 bytes to a file, the cast gives 0, so the write is asked for nothing, takes nothing, and the loop returns with the whole text lost. With the request limited to 4294967295, the loop asks for that many bytes and then for the last one.

I want the limit to depend on the destination. `write_text` already tells the two apart: `characters` is null for a file or a pipe and set for a console window. One small limit for both would be simpler, but it would divide output to pipes that goes out in one write today, and the error line is meant to arrive in one piece there. So a file or pipe is limited only by what the count can hold. Retrying with a smaller size after a failure is another option, but the loop cannot tell a refused size from a dead handle and would repeat hopeless calls.

Dividing UTF-16 text brings one new risk: a boundary can fall inside a surrogate pair, and the window would then receive two halves that mean nothing alone. When the last unit of a full-size request is a high surrogate, the request stops one unit earlier, at 16383, and the pair opens the next write. Text that did not convert goes to the window as bytes under the same limit. A multibyte character may be divided there, but that is better than losing the whole text, and such bytes are already a fallback. The amount taken must now be capped by what was asked for, not by everything that remains.

Any text of up to 16384 units still makes the same first request, so ordinary messages keep their single write. An error line longer than that now reaches a console window in several writes. A test should use a fake window that refuses more than 16384 units and check that 40000 units arrive complete and in order. A second case should put a surrogate pair at indexes 16383 and 16384 and check that the first request is 16383 units. A third should check that 40000 bytes to a file are still requested in one write.

@@ -22,15 +22,34 @@
 
 ConsoleState console;
 
+// The most units one write asks for. A console window copies each write into
+// storage of its own, about 64 KB on older systems, and refuses one that does
+// not fit; a file or a pipe is asked for all that the 32-bit count can hold.
+constexpr std::size_t LargestWindowWrite = 16384;
+constexpr std::size_t LargestFileWrite = 0xFFFFFFFF;
+
+// How many of the `count` units the next write asks for: at most `largest`,
+// and one fewer where that would part the halves of a surrogate pair.
+template <typename Unit>
+std::size_t next_write_size(const Unit* units, std::size_t count, std::size_t largest) {
+    if (count <= largest) return count;
+    if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+        const bool ends_in_high_surrogate = (units[largest - 1] & 0xFC00) == 0xD800;
+        if (ends_in_high_surrogate) return largest - 1;
+    }
+    return largest;
+}
+
 // Writes until every unit is taken or a write fails; the rest is dropped.
 // A write that takes nothing counts as failed, or the loop would never end.
 template <typename Unit>
-void write_all(ConsoleHandle handle, const Unit* units, std::size_t count,
+void write_all(ConsoleHandle handle, const Unit* units, std::size_t count, std::size_t largest,
                bool (*write)(ConsoleHandle, const Unit*, std::uint32_t, std::uint32_t*)) {
     while (count > 0) {
+        const std::size_t asked = next_write_size(units, count, largest);
         std::uint32_t written = 0;
-        if (!write(handle, units, static_cast<std::uint32_t>(count), &written) || written == 0) return;
-        const std::size_t taken = written < count ? written : count;
+        if (!write(handle, units, static_cast<std::uint32_t>(asked), &written) || written == 0) return;
+        const std::size_t taken = written < asked ? written : asked;
         units += taken;
         count -= taken;
     }
@@ -47,10 +66,11 @@
 // A console window gets the characters the bytes stand for; text that does
 // not convert still reaches it, as bytes. A file or a pipe gets the bytes.
 void write_text(ConsoleHandle handle, std::string_view bytes, const WideText* characters) {
+    const std::size_t largest = characters != nullptr ? LargestWindowWrite : LargestFileWrite;
     if (characters != nullptr && characters->converted()) {
-        write_all(handle, characters->units().data(), characters->units().size(), write_characters);
+        write_all(handle, characters->units().data(), characters->units().size(), largest, write_characters);
     } else {
-        write_all(handle, bytes.data(), bytes.size(), write_bytes);
+        write_all(handle, bytes.data(), bytes.size(), largest, write_bytes);
     }
 }
 
